The tests for poisoned locks and contained panics stop at the first refusal. They show that `lock()` fails after a holder panics, but not that the value can be recovered, that `try_lock` tells a poisoned lock from a held one, or that `lock_or_fail` gives the agreed text. Moved guards, locks used during unwinding, panic boundaries on the current thread, ordinary exceptions escaping a spawned thread, panics in softly started threads and a stack thread run after a failed one also go unchecked. Please cover these cases, since callers rely on them to carry on after a failure.

`HolderThatPanicsPoisonsTheLock` starts a thread that locks a `Guarded<int>`, writes 2 and panics. It then checks that `lock()` has no value, that `is_poisoned()` is true, and that the hook saw one panic with the right message, thread name and file. That covers the moment of failure, but not what a program does next, which is where a mistake in this code would hurt most.

`Guarded` offers more ways in than `lock()`. `try_lock` reports through an optional `busy` flag whether the mutex is held, `lock_or_fail` turns a refusal into the text in `kPoisonedLock`, and `lock_recovering` takes the value anyway and clears the poison. If `try_lock` set `busy` to true for a poisoned lock, a caller would probably keep retrying a lock that can only refuse. The present assertions would not notice.

The first addition therefore belongs at the end of the existing poisoning test, where the lock is already in the right state. I start `busy` at true, so that the check on false proves that `try_lock` wrote the flag. Then I ask `lock_or_fail` for the same lock and compare its error with `kPoisonedLock`. Comparing with the constant means that the wording can change without breaking the test.

Recovery needs a poisoned lock too, so the thread that poisons it becomes a small helper called `poison`, used by both tests. The assertion on the panic's file still holds, because the panic is still raised from the same source file. The thread name and the message are unchanged as well.

The recovery test follows the values through. The lock starts at 1 and the panicking holder leaves it at 2. `lock_recovering` must set `recovered` to true and hand out 2, because it promises access to the half-changed value and not a reset. The test then writes 7, and a plain `lock()` must succeed and read 7. A second `lock_recovering` must set `recovered` to false, which shows that the poison is forgotten after one recovery.

For a lock that is merely held, the attempt has to come from a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The test holds the guard on the main thread and lets a short thread try: `taken` must be false and `busy` true. Once the holder's scope ends, the same attempt must give `taken` true and `busy` false. Joining the short thread each time makes both flags safe to read and removes any need for sleeps.

Moving a guard deserves its own case. The move constructor empties the source's `owner_` and copies `exceptions_at_entry_`, so only the destination should unlock and poison. The test takes a guard through `lock_or_fail`, moves it into a local and panics. Afterwards `is_poisoned()` must be true. That call locks the mutex itself, so it also shows that the lock was released.

The subtler rule is the comparison in the guard's destructor: it poisons only when `std::uncaught_exceptions()` is greater than it was at entry. A simpler test for any exception in flight would wrongly poison a lock that cleanup code takes and releases properly while the stack unwinds. I pin this with a local struct whose destructor writes 4 through the lock while a `std::runtime_error` passes. The count is 1 at entry and 1 at release, so the lock must stay usable.

The same test then throws while a guard is alive. Now the count is 0 at entry and 1 at release, so the lock must be poisoned. Having both halves together shows where the boundary lies, and it also shows that poisoning does not depend on `util::panic` in particular. Neither half needs a spawned thread, since the exceptions are caught locally.

On the panic side, the existing main-thread test shows that an uncontained panic ends the process with code 101. The counterpart is `run_catching_panics`, which is documented to answer false when its body panicked. I check that on the test's own thread, and then check that a second, quiet body runs and gets true. If the boundary failed to contain the panic, the test process would most likely end there, which is a failure nobody can miss.

`spawn_thread` also promises that any other escaping exception goes through the panic hook. A thread that throws a `std::runtime_error` should therefore leave exactly one entry in `panics.seen`. I deliberately do not check the message or the location of that entry, because the declaration does not say how such an exception is described, and a test should not invent that contract.

`try_spawn_thread` is described as the same as `spawn_thread` except for a start that may fail softly, so a panic inside it must be contained too. I give that thread the name "a-thread-name-too-long-to-fit-inline". The system keeps at most 15 bytes of a name, while panics are meant to report it whole, so comparing `thread_name` with the full text checks containment and the untruncated name together.

The stack thread test covers `CreateFailed` and `Panicked`, but no run that succeeds. After the panicking run I add one that records its thread id. The result must have a value, the id must differ from the default one, which shows that the body ran before the call returned, and it must differ from the caller's id. I leave `current_thread_stack_size` out, because systems may count guard pages differently and an exact comparison could fail for no good reason.

I considered checking a panic in a detached thread as well, but `CapturePanics` lives on the test's stack and its hook locks a member mutex. Without a join, that hook could still be running when the object is destroyed. Every new case that captures panics on another thread therefore joins that thread before reading `seen`. The only new includes are `<stdexcept>` and `<utility>`, and no existing assertion is dropped or loosened.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/guarded.hpp"
@@ -29,14 +31,19 @@
   ~CapturePanics() { util::set_panic_hook(previous); }
 };
 
-TEST(Guarded, HolderThatPanicsPoisonsTheLock) {
-  CapturePanics panics;
-  util::Guarded<int> value(1);
+// Leaves 2 in `value`, behind a lock whose holder panicked.
+void poison(util::Guarded<int>& value) {
   util::spawn_thread("poisoner", [&] {
     auto guard = value.lock();
     **guard = 2;
     util::panic("broken invariant");
   }).join();
+}
+
+TEST(Guarded, HolderThatPanicsPoisonsTheLock) {
+  CapturePanics panics;
+  util::Guarded<int> value(1);
+  poison(value);
 
   EXPECT_FALSE(value.lock().has_value());
   EXPECT_TRUE(value.is_poisoned());
@@ -45,6 +52,14 @@
   EXPECT_EQ(panics.seen[0].thread_name, "poisoner");
   EXPECT_NE(panics.seen[0].file.find("guarded_panic_test.cpp"), std::string::npos);
   EXPECT_GT(panics.seen[0].line, 0u);
+
+  // Poisoned is not the same as held by someone else: trying again later would not help.
+  bool busy = true;
+  EXPECT_FALSE(value.try_lock(&busy).has_value());
+  EXPECT_FALSE(busy);
+  auto refused = util::lock_or_fail(value);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), util::kPoisonedLock);
 }
 
 TEST(Guarded, PanicAfterReleasingTheLockLeavesItUsable) {
@@ -59,6 +74,81 @@
   EXPECT_EQ(**guard, 5);
 }
 
+TEST(Guarded, RecoveringHandsOutTheValueAsLeftAndForgetsThePoison) {
+  CapturePanics panics;
+  util::Guarded<int> value(1);
+  poison(value);
+
+  bool recovered = false;
+  {
+    auto guard = value.lock_recovering(recovered);
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(*guard, 2);
+    *guard = 7;
+  }
+  {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(**guard, 7);
+  }
+  value.lock_recovering(recovered);
+  EXPECT_FALSE(recovered);
+}
+
+TEST(Guarded, TryLockTellsAHeldLockFromAFreeOne) {
+  util::Guarded<int> value(1);
+  bool busy = false;
+  bool taken = true;
+  // From another thread: the holder may not try its own mutex again.
+  auto try_elsewhere = [&] {
+    std::thread([&] { taken = value.try_lock(&busy).has_value(); }).join();
+  };
+  {
+    auto holder = value.lock();
+    try_elsewhere();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(busy);
+  }
+  try_elsewhere();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(busy);
+}
+
+TEST(Guarded, MovedGuardPoisonsAndReleasesInPlaceOfTheFirst) {
+  CapturePanics panics;
+  util::Guarded<int> value(1);
+  util::spawn_thread("mover", [&] {
+    auto guard = util::lock_or_fail(value);
+    auto moved = std::move(*guard);
+    *moved = 3;
+    util::panic("failed after the move");
+  }).join();
+  EXPECT_TRUE(value.is_poisoned());
+}
+
+TEST(Guarded, OnlyAnExceptionThrownWhileHoldingPoisons) {
+  util::Guarded<int> value(1);
+  struct Cleanup {
+    util::Guarded<int>& target;
+    ~Cleanup() { **target.lock() = 4; }
+  };
+  // Taken and released while an earlier exception unwinds: the holder itself did not fail.
+  try {
+    Cleanup cleanup{value};
+    throw std::runtime_error("before the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(**value.lock(), 4);
+
+  try {
+    auto guard = value.lock();
+    throw std::runtime_error("under the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
+}
+
 TEST(Panic, OnTheMainThreadEndsTheProcessWith101) {
   // The line itself, not a class of digits: Windows' GoogleTest has only simple expressions.
   const int line = __LINE__ + 1;
@@ -66,6 +156,20 @@
               "thread 'main' panicked at .*guarded_panic_test.cpp:" + std::to_string(line) + ":.+:\nmain thread failure");
 }
 
+TEST(Panic, InsideABoundaryIsAnsweredAndTheThreadGoesOn) {
+  CapturePanics panics;
+  EXPECT_FALSE(util::run_catching_panics([] { util::panic("contained"); }));
+  bool ran = false;
+  EXPECT_TRUE(util::run_catching_panics([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(Panic, AnotherExceptionEscapingAThreadReachesTheHook) {
+  CapturePanics panics;
+  util::spawn_thread("thrower", [] { throw std::runtime_error("not a panic"); }).join();
+  EXPECT_EQ(panics.seen.size(), 1u);
+}
+
 TEST(StackThread, ReportsCreationFailureAndPanics) {
   CapturePanics panics;
   auto huge = util::run_on_stack_thread(std::size_t{1} << 46, [] {});
@@ -75,6 +179,13 @@
   auto panicked = util::run_on_stack_thread(1 << 20, [] { util::panic("inside"); });
   ASSERT_FALSE(panicked.has_value());
   EXPECT_EQ(panicked.error(), util::StackThreadError::Panicked);
+
+  // The next run is unharmed: its body is done, on a thread of its own, when the call answers.
+  std::thread::id ran_on;
+  auto finished = util::run_on_stack_thread(1 << 20, [&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_TRUE(finished.has_value());
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(TrySpawnThread, TheSwitchFailsOnlyTheNextStartWithItsText) {
@@ -90,6 +201,17 @@
   started->join();
   EXPECT_EQ(name, "vexo-started");
   EXPECT_FALSE(ran);
+}
+
+TEST(TrySpawnThread, PanicInsideEndsOnlyThatThreadAndReportsItsWholeName) {
+  CapturePanics panics;
+  const std::string name = "a-thread-name-too-long-to-fit-inline";
+  auto started = util::try_spawn_thread(name, [] { util::panic("soft start, hard end"); });
+  ASSERT_TRUE(started.has_value());
+  started->join();
+  ASSERT_EQ(panics.seen.size(), 1u);
+  EXPECT_EQ(panics.seen[0].message, "soft start, hard end");
+  EXPECT_EQ(panics.seen[0].thread_name, name);
 }
 
 // Short threads started and let go one after another, as the program's shortcut watchers and
